The device handlers of the simulated CMS replace only "{guId}", and only in the media URL templates. A template cannot carry the requested media type, and decodeName, decodePath and the storage server texts are sent exactly as configured, so each channel gets identical storage servers. Tests therefore cannot check that an answer belongs to its request. Let "{name}" in the URL templates, decodeName, decodePath and the storage servers' ids, names and group ids stand for the request's field of that name. Unknown names stay as written, inserted values are taken literally, a missing guId still counts as empty, and per-channel URLs stay untouched.

MediaUrlOf picks a text from the settings and then replaces "{guId}" in a loop until none is left. It receives just the guId and the media number, so no other field of the request can reach the URL. The media number decides which template is used, but the template itself has no way to mention it.

The other configured texts have even less. The GetMediaURL handler adds decodeName and decodePath exactly as the settings hold them, and the GetGuMss handler copies id, name and the group ids of each SimMss. Its comment says outright that the guId of the request is not read and that each channel gets the same list. A client that mixes up the storage servers of two channels would therefore get away with it, because both answers have identical fields.

An example shows the gap. With recordUrlTemplate set to "rec/{guId}/{media}" and a request with guId "C1" and media 3, the present loop yields "rec/C1/{media}", because only "{guId}" is known. With filling by field name the answer is "rec/C1/3". In the same way, a storage server named "store-{guId}" is sent literally today, and becomes "store-C1" for channel C1 and "store-C2" for channel C2.

I could add a second hard-coded replacement for "{media}" next to the existing one, but that only moves the limit by one field, and the storage servers would need their own copy of the loop. Looking the name up among the request's fields costs no more code and needs no list of supported names. New members in SimDeviceSettings, such as a server list per channel, would be another route. They would mean changing the header and probably the configuration parser, whereas placeholders work inside the strings that the settings already have.

So I want one helper, FillPlaceholders, which takes a configured text and the request and returns the filled text. MediaUrlOf then takes the request instead of two extracted values, since it has to pass the request on. It sits in the anonymous namespace, so this signature concerns no other file. InstallDeviceHandlers and SimDeviceSettings keep their form, and the test code that installs the handlers does not have to change.

The order of choice in MediaUrlOf has to survive the rewrite. A record request with a non-empty recordUrlTemplate uses that template first, then comes the channel's own entry in mediaUrls, and the general mediaUrlTemplate is last. The own entry is documented as returned as it stands, so it must not go through the helper. A URL configured for one channel is already specific, and a test that puts braces into it presumably means them.

The present loop searches the string again from its start after every replacement. That is harmless for ordinary ids, but a guId that itself contains "{guId}" puts the placeholder back each time, and the loop never ends. With arbitrary fields, rescanning would also let one field's value expand into another field. I therefore build the result in a single pass from left to right and never search inserted text again. A guId of "{media}" then appears in the URL as exactly those characters.

A name that the request does not carry needs a rule. Leaving the placeholder as written matches what happens to unknown braces today, and it makes a typing mistake in a template visible in the answer. The one exception is guId: the handler currently turns a missing guId into an empty text, so "live/{guId}" gives "live/" for such a request. I keep that result with a small special case. It also applies to the storage server texts, so that "{guId}" means the same thing everywhere.

Stray braces deserve care as well. When the name between an opening brace and the next closing brace is not a field, the helper copies only the opening brace and goes on right behind it. For "{{guId}}" and the id "C1", the first attempt sees the name "{guId", which is no field, keeps the brace, and then finds the real placeholder. The result is "{C1}", the same as the present loop gives. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The refusal rule needs no new code. GetMediaURL answers with code 1 when the URL is empty, and that still holds when both the own entry and the template are absent. A template that consists of a single placeholder can also become empty if the field is empty, which already happens today with "{guId}" alone. For decodeName and decodePath an empty result is simply sent as an empty field. The defaults of these two, "ZevoPlayCtrlTav" and an empty text, contain no braces and pass through unchanged.

Values go in exactly as the client sent them, without any URL escaping. The guId is inserted that way now, and escaping would alter existing answers for unusual ids. It also means that "{media}" shows the text of the field and not a normalised number. If the field is missing, the choice of template falls back to 0 as before, while "{media}" stays in the text, which tells a test that the client left the field out.

A test should pin down the record example above, the same template with an own entry present, and two GetGuMss requests for different channels that get different ids, names and group ids. Further cases are a missing guId, an unknown name, "{{guId}}", an unclosed brace, and a guId that contains a placeholder. The comments must follow the behaviour too: the opening comment should describe placeholders, and the remark in GetGuMss that the guId is not read stops being true. The settings' own description mentions "{guId}" in the URL template only. It stays correct, though the wider rule could be described there later.

@@ -3,8 +3,10 @@
  * the caller's settings into a shared const object that each handler captures, so the copy lives
  * as long as the handlers, and later changes to the caller's settings have no effect until the
  * handlers are installed again. Each handler starts from MakeAnswer, where a non-zero code refuses
- * the request, and adds its own fields. Answering changes no state: a store log page follows from
- * the request and the settings alone.
+ * the request, and adds its own fields. The media URL templates, decodeName, decodePath and the
+ * texts of the storage servers may hold placeholders: "{name}" stands for the request's field of
+ * that name, see FillPlaceholders. Answering changes no state: a store log page follows from the
+ * request and the settings alone.
  */
 #include "tests/support/cms/SimDeviceHandlers.h"
 
@@ -21,6 +23,41 @@
 
 constexpr time_t kStoreLogStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+constexpr const char* kChannelField = "guId";
+
+// What "{name}" stands for: the text of the request's field of that name. A missing guId counts as
+// an empty text; any other missing field gives nothing.
+std::optional<std::string> PlaceholderText(const SimRequest& request, const std::string& name) {
+    std::optional<std::string> value = request.message.Field(name);
+    if (!value && name == kChannelField) return std::string();
+    return value;
+}
+
+// Replaces the placeholders of a configured text in one pass from left to right. Inserted values
+// are not searched again, so braces in a field of the request stay as the client sent them. A
+// placeholder that stands for nothing is kept as written, which shows a mistyped name in the answer.
+std::string FillPlaceholders(const std::string& text, const SimRequest& request) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        if (auto value = PlaceholderText(request, text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{guId}}" the placeholder starts at the second one.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 std::string TimeText(time_t when) {
     struct tm parts;
     // UTC keeps the texts the same in every time zone, and gmtime_r fills the local struct, so
@@ -35,17 +72,16 @@
 constexpr long long kMediaRecord = 3;
 
 // A record template wins over the channel's own entry; without one, a record is looked up like any
-// other media. An own entry is returned as it stands, with no placeholder replaced. The result is
-// empty when nothing applies, which GetMediaURL turns into code 1.
-std::string MediaUrlOf(const SimDeviceSettings& settings, const std::string& guId, long long media) {
-    std::string url = settings.mediaUrlTemplate;
-    if (media == kMediaRecord && !settings.recordUrlTemplate.empty()) {
-        url = settings.recordUrlTemplate;
-    } else if (auto own = settings.mediaUrls.find(guId); own != settings.mediaUrls.end()) {
-        return own->second;
-    }
-    for (size_t at; (at = url.find("{guId}")) != std::string::npos;) url.replace(at, 6, guId);
-    return url;
+// other media. An own entry is returned as it stands, with no placeholder replaced; a template is
+// filled from the request. The result is empty when nothing applies, which GetMediaURL turns into
+// code 1.
+std::string MediaUrlOf(const SimDeviceSettings& settings, const SimRequest& request) {
+    long long media = request.message.FieldInt("media", 0);
+    if (media == kMediaRecord && !settings.recordUrlTemplate.empty())
+        return FillPlaceholders(settings.recordUrlTemplate, request);
+    auto own = settings.mediaUrls.find(request.message.Field(kChannelField).value_or(""));
+    if (own != settings.mediaUrls.end()) return own->second;
+    return FillPlaceholders(settings.mediaUrlTemplate, request);
 }
 
 std::optional<SimMessage> AnswerStoreLog(const SimDeviceSettings& settings, const SimRequest& request) {
@@ -101,13 +137,12 @@
         return std::optional<SimMessage>(answer);
     });
     simulator.SetHandler("GetMediaURL", [settings](CmsSimulator&, const SimRequest& request) {
-        std::string url =
-            MediaUrlOf(*settings, request.message.Field("guId").value_or(""), request.message.FieldInt("media", 0));
+        std::string url = MediaUrlOf(*settings, request);
         SimMessage answer = CmsSimulator::MakeAnswer(request, url.empty() ? 1 : 0);
         if (!url.empty()) {
             answer.Add("url", url);
-            answer.Add("decodeName", settings->decodeName);
-            answer.Add("decodePath", settings->decodePath);
+            answer.Add("decodeName", FillPlaceholders(settings->decodeName, request));
+            answer.Add("decodePath", FillPlaceholders(settings->decodePath, request));
         }
         return std::optional<SimMessage>(answer);
     });
@@ -117,13 +152,15 @@
     simulator.SetHandler("GetGuMss", [settings](CmsSimulator&, const SimRequest& request) {
         SimMessage answer = CmsSimulator::MakeAnswer(request);
         SimElement& list = answer.Add("mssList");
-        // The guId of the request is not read: each channel gets the same list.
+        // Each channel gets the same number of servers and groups; their texts differ between
+        // channels only where they hold a placeholder such as "{guId}".
         for (const SimMss& mss : settings->mss) {
             SimElement& entry = list.Add("mss");
-            entry.Add("id", mss.id);
-            entry.Add("name", mss.name);
+            entry.Add("id", FillPlaceholders(mss.id, request));
+            entry.Add("name", FillPlaceholders(mss.name, request));
             SimElement& groups = entry.Add("hdGroupList");
-            for (const std::string& group : mss.hdGroups) groups.Add("hdGroup").Add("id", group);
+            for (const std::string& group : mss.hdGroups)
+                groups.Add("hdGroup").Add("id", FillPlaceholders(group, request));
         }
         return std::optional<SimMessage>(answer);
     });
